The main window always asks for its configured opening size, even when the screen's usable area is smaller, so on a small laptop part of the page can start out off-screen. Its opening size should be limited to the monitor's work area, and larger screens should keep today's size.

create_main_window passes config.width and config.height straight to gtk_window_set_default_size, and nothing there looks at the screen. WindowConfig sets 1280 by 820 with a minimum of 980 by 640. The minimum suggests that the page is meant to be usable on screens well below the default height. On a 1366 by 768 display with a 40-pixel panel, the work area is 1366 by 728, yet the window still requests a height of 820. Whether the window manager then shrinks the window varies, so the bottom of the page may start out of reach.

I want to limit the requested size per axis to the work area GDK reports. Lowering the configured default would penalise every larger screen, and maximising the window would change how it opens for everybody. The work area is a better bound than the full monitor geometry because it leaves out panels where the platform reports them. It is also in application pixels, the same unit as the default size, so no scale factor is needed.

The window has no position yet, so I have to choose a monitor. The primary one is the natural choice, but gdk_display_get_primary_monitor can return null, notably on Wayland, so I fall back to monitor 0. If there is no monitor at all, the configured size stands. On a multi-monitor desk the window may still open on a different monitor from the one measured, which I accept for an opening size. A title bar drawn by the window manager also comes on top of this size. The minimum taken from config.min_width and config.min_height stays as it is, and GTK should still apply it when the work area is smaller than that.

With the 1366 by 728 work area, the request goes from 1280 by 820 to 1280 by 728. With 1920 by 1040 it is 1280 by 820 both before and after. A check on a virtual display should pin down both cases, and std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,12 +159,30 @@
     gtk_widget_show(notice);
 }
 
+// The window opens at its configured size, cut to the work area of the primary monitor (the first
+// one where none is primary), so that a small screen does not hide part of the page.
+void set_opening_size(GtkWindow *window, const WindowConfig &config) {
+    int width = config.width;
+    int height = config.height;
+    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
 WebKitWebView *create_main_window(DesktopApp &app) {
     const WindowConfig &config = app.config.window;
     GtkWidget *window = gtk_application_window_new(app.gtk_app);
     gtk_widget_set_name(window, config.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    set_opening_size(GTK_WINDOW(window), config);
     GdkGeometry geometry{};
     geometry.min_width = config.min_width;
     geometry.min_height = config.min_height;
